The memory scan of the "mt" command always fills the range with the default pattern. Accept an optional hexadecimal pattern after the type and a comma, for any type but 7, so that chosen data patterns can be scanned too. A malformed pattern runs no test and answers OK.

The "mt" handler reads base, top and a type, then calls `zor_ep_probe_test_mem_scan(base, top, 0, type)`. The third argument is the fill pattern, and the header documents 0 as meaning that each word holds its own address. The scan routine therefore already takes a pattern, but the packet has no way to set one. A fault that depends on particular data, such as alternating bits, may go unnoticed when the words hold only addresses.

I put the pattern behind the type, after a comma. The type reader stops at the first character that is no digit, so "mt80000000,80001000:1,5a5a5a5a" gives type 1 today, and the rest is ignored: the scan gets pattern 0. With the change, the same packet gives type 1 and pattern 0x5a5a5a5a. The packet "mt80000000,80001000:1" has no second comma, so it still passes 0. I read the number with `mt_hex` and not with the lenient `zor_ep_vendor_hex`, because base and top already go through `mt_hex`. A typing error such as "5a5x" then ends the command with OK before any memory is written, as a bad top address does, and does not scan with a shortened value.

Type 7 needs an exception. Its scan goes over the range again to look for overlaps, and that search probably relies on each word being different; a constant fill would hide exactly what it looks for. Type 7 therefore keeps pattern 0 and ignores a trailing number, as it does today. Type 9, the full test, does accept a pattern.

A non-zero pattern also gets its own line after the "Memory scan" line, so that a log tells the runs apart; without a pattern the messages stay as they are. Tests should pin down the pattern passed to the scan for types 1, 7 and 9, for a packet without a pattern, for an empty one after the comma, which counts as 0, and for a malformed one, which must start no scan.

@@ -317,8 +317,10 @@
     return true;
 }
 
-// Reads base, top and an optional type from behind "mt", as in "mt80000000,80001000:2", which runs
-// just the walking tests. Every path answers OK, including malformed numbers, a bad range and a
+// Reads base, top, an optional type and an optional scan pattern from behind "mt". For example,
+// "mt80000000,80001000:2" runs just the walking tests, and "mt80000000,80001000:1,5a5a5a5a" just
+// the memory scan, with that pattern.
+// Every path answers OK, including malformed numbers, a bad range and a
 // failed test; the outcome is seen on the console and in the log. The stages run in the order of
 // the code, and the first that returns false keeps the rest from running.
 BOOL mt(const text& t, gdb_cmd* g)
@@ -339,6 +341,17 @@
     // The type is read just behind the stop character; a packet that ends after top gets type 9,
     // the full test.
     const int type = pos < t.len ? static_cast<int>(zor_ep_vendor_dec(t, pos + 1)) : 9;
+    // The pattern of the memory scan; 0 lets each word hold its address. Type 7 always keeps 0,
+    // since its search for overlaps needs words that differ.
+    unsigned int pattern = 0;
+    int pattern_pos = type == 7 ? -1 : zor_ep_vendor_find(t, pos + 1, ',');
+    if (pattern_pos >= 0) {
+        ++pattern_pos;  // the comma
+        if (!mt_hex(t, &pattern_pos, "", &pattern)) {
+            ok(g);
+            return 1;
+        }
+    }
     if (base >= top) {
         zor_ep_glb_puts("please check the range: Base address < Top address!");
         ok(g);
@@ -351,7 +364,9 @@
     if (go && selects(type, 1)) {
         mt_say(false, ZOR_EP_OUT_ASIS, "\nMemory scan 0x%x - 0x%x \n",
                "\nMemory scan 0x%x - 0x%x \n", base, top);
-        go = zor_ep_probe_test_mem_scan(base, top, 0, type) != 0;
+        if (pattern != 0)
+            mt_say(false, ZOR_EP_OUT_ASIS, "Scan pattern 0x%x \n", "Scan pattern 0x%x \n", pattern);
+        go = zor_ep_probe_test_mem_scan(base, top, pattern, type) != 0;
         if (go) mt_say(false, ZOR_EP_OUT_ASIS, "Memory scan Success\n", "Memory scan Success\n");
     }
     if (go && selects(type, 5)) {
